The status bar says nothing useful while the user moves through the menus. Only Pick colour has a description of its own, and highlighting any other entry blanks whatever message the program had put there, including the initial "Ready". Menu commands, their toolbar buttons and the two submenu entries should describe themselves in the status bar while highlighted. A recent-file entry should show its whole path there, because the menu shortens long ones. When no description applies, the program's last message should come back instead of an empty bar. Menu texts, shortcuts and command behaviour stay the same.

The command table already has the field this needs. AddViewCommand takes a statusTip argument and copies it into the entry with `e.statusTip = statusTip`. That argument is optional, so a command registered without it gets an empty tip. The `add` lambda in AddCommands is worse off, because it fills the id, text, callbacks, shortcut, icon and checkable flag but never touches statusTip at all. Every command registered through it therefore has no description.

An empty tip is not harmless in Qt. When a menu entry becomes current, Qt sends a QStatusTipEvent with the action's status tip, and it sends one even when the tip is empty. It sends another empty one when the menu has no current entry any more. QMainWindow answers the event by calling showMessage on the status bar with whatever text it carries, so an empty tip clears the bar. CMainFrame::event forwards everything to QMainWindow unchanged, so the frame gets exactly that behaviour.

Take the moment after start-up as an example. OnCreate shows "Ready", or program string 0xE001 when that has text. The user opens the File menu and highlights Save. Under the present lines the tip is empty, QMainWindow shows an empty message, and "Ready" disappears. Closing the menu sends another empty tip, so the bar stays blank until something calls SetStatusText again. Under the new lines the bar reads "Save the drawing." while Save is highlighted, and "Ready" returns when the menu closes.

This makes two problems that belong together: the commands lack descriptions, and the bar does not recover its message. Adding descriptions alone would make the second one more noticeable, because a useful text would appear and then leave a blank bar behind. Fixing only the recovery would still leave the status bar silent about what a command does. I do both in one step.

For the texts I write one function, StatusTipOfCommand, which switches on the command id. The alternative that the code suggests is to pass a tip at each registration, as AddViewCommand allows. That would lengthen dozens of calls that are already long, and the `add` lambda would need another trailing parameter after the icon, with empty shortcuts and icons spelled out just to reach it. One function keeps the wording in a single place where it can be read and translated as a whole.

A constexpr table of id and text pairs would also work, but translated strings then have to be marked in one place and translated in another. With a switch each text goes straight through CMainFrame::tr, which keeps it in the same translation context as the menu texts. The compiler also rejects a duplicate case label, so no command can end up with two descriptions by accident. An unknown id falls to the default and gives an empty string.

AddViewCommand keeps its statusTip parameter, and a tip passed there still wins over the one from the function. Pick colour relies on this with its own text, and its registration stays as it is. The header declares that parameter with a default, so its signature should not change either. The `add` lambda has no competing source and simply asks the function.

The recent-file slots need a different answer, because their content changes with the list. RefreshRecentFileMenu builds the visible text from a shortened path, doubles every ampersand and puts the slot's number in front. For a third path `a&b.zph` the menu text is `&3 a&&b.zph`. A status tip has no mnemonics, so it takes `paths[i]` exactly as stored and reads `a&b.zph`. For a long path this matters more, since the middle of the folder is missing from the menu and two drawings of the same name in similar folders can look alike there.

I set that tip in the same branch that sets the text, so the label and the path behind it always come from the same refresh. A hidden slot keeps its old tip, which does no harm because it cannot be highlighted, and the next refresh that shows the slot overwrites it. The command table's updates cover enabled, checked and text states according to its own description, so they should leave the tip alone.

The two submenu entries, Picture and Text size, are not commands in the table. They are the menuAction of a QMenu, so their descriptions have to be set in BuildMenus where those menus are made. Without that they would be the only entries inside the menus without a text. The titles on the menu bar itself get no description, and for them the program's message simply stays.

For the recovery, SetStatusText already stores its text in m_statusText before showing it, so the frame has what it needs. In CMainFrame::event I answer a StatusTip event with an empty tip by showing m_statusText and returning true. A tip with text goes on to QMainWindow as before, and so does every other event type. Because the stored text is read when the empty tip arrives, a message that the program sets while a tip is showing replaces the tip at once and is also the one that comes back.

OnCreate has to change for the same reason. It calls statusBar()->showMessage directly, so m_statusText would still be empty and the first menu visit would still wipe "Ready". Routing that first text through SetStatusText, with repaint false, records it. I also load string 0xE001 only once there, since the present line loads it a second time when it has text. The text shown at start is the same.

One thing callers can notice is GetStatusText. It returns the bar's current message, so while an entry is highlighted it now returns the description, and after the menu closes it returns the program's last message where it used to return an empty string. I leave its code alone and state this above it. Any code elsewhere that writes to the bar directly instead of through SetStatusText would have its message replaced by the stored one after a menu visit. Such a message is already lost today when the empty tip arrives, but whether any code does this still has to be checked.

A test should pin the event handling without depending on mouse movement. It can call SetStatusText with a known text, send the frame a QStatusTipEvent with "x", expect GetStatusText to give "x", then send an empty one and expect the known text back. It should repeat this with a SetStatusText call between the two events and expect the newer text. Further checks should confirm that the Save action has a non-empty statusTip, that Pick colour keeps the one passed for it, and that a recent-file action with a long path carries the unshortened path as its tip.

@@ -6,7 +6,8 @@
  * so the same actions serve every view. OnCreate must run before BuildMenus, because the menus
  * take their actions from the table OnCreate fills. An event filter on the whole application sees
  * every key for this window, tracks Alt, Shift and Ctrl, and turns F1 on a menu entry into a help
- * topic.
+ * topic. Menu entries describe themselves in the status bar while they are highlighted; when no
+ * description applies, the bar shows the program's last message again.
  */
 #include "app/mainframe.h"
 
@@ -24,6 +25,7 @@
 #include <QSessionManager>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
@@ -158,6 +160,129 @@
          (id >= cmd::kHelpTextMedium && id <= cmd::kHelpTextMedium + 3);
 }
 
+// What the status bar says of a command while its menu entry or toolbar button is highlighted.
+// Empty for an id with no fixed description: the recent files, whose entries show their whole path
+// instead, and Pick colour, which is registered with a tip of its own.
+QString StatusTipOfCommand(int id) {
+  switch (id) {
+    // File
+    case cmd::kFileNew:
+      return CMainFrame::tr("Start a new drawing.");
+    case cmd::kFileOpen:
+      return CMainFrame::tr("Open an existing drawing.");
+    case cmd::kFileAdd:
+      return CMainFrame::tr("Add the contents of another drawing to this one.");
+    case cmd::kFileSave:
+      return CMainFrame::tr("Save the drawing.");
+    case cmd::kFileSaveAs:
+      return CMainFrame::tr("Save the drawing under another name.");
+    case cmd::kFilePrint:
+      return CMainFrame::tr("Print the drawing.");
+    case cmd::kFilePreview:
+      return CMainFrame::tr("Show the drawing as it will be printed.");
+    case cmd::kFilePageSetup:
+      return CMainFrame::tr("Change the layout of the printed page.");
+    case cmd::kFilePrinterSetup:
+      return CMainFrame::tr("Choose the printer and its settings.");
+    case cmd::kFileExit:
+      return CMainFrame::tr("Close the program.");
+
+    // Edit
+    case cmd::kEditUndo:
+      return CMainFrame::tr("Take back the last change.");
+    case cmd::kEditRedo:
+      return CMainFrame::tr("Make the change again that was taken back last.");
+    case cmd::kEditCopy:
+      return CMainFrame::tr("Copy to the clipboard.");
+    case cmd::kEditWipe:
+      return CMainFrame::tr("Delete everything in the drawing.");
+    case cmd::kEditPrintingScale:
+      return CMainFrame::tr("Set the scale at which the drawing is printed.");
+    case cmd::kEditRealWorldScale:
+      return CMainFrame::tr("Set the real world scale of the drawing.");
+    case cmd::kEditDictionary:
+      return CMainFrame::tr("Show the drawing's own word list.");
+    case cmd::kEditPictureInsert:
+      return CMainFrame::tr("Insert a picture in the drawing.");
+    case cmd::kEditPictureScale:
+      return CMainFrame::tr("Change the scale of the picture.");
+
+    // View
+    case cmd::kViewToolBar:
+      return CMainFrame::tr("Show or hide the toolbar.");
+    case cmd::kViewStatusBar:
+      return CMainFrame::tr("Show or hide the status bar.");
+    case cmd::kViewFit:
+      return CMainFrame::tr("Fit the whole drawing in the window.");
+    case cmd::kViewRedraw:
+      return CMainFrame::tr("Redraw the window.");
+    case cmd::kViewZoomIn:
+      return CMainFrame::tr("Show the drawing larger.");
+    case cmd::kViewZoomOut:
+      return CMainFrame::tr("Show the drawing smaller.");
+    case cmd::kViewGrid:
+      return CMainFrame::tr("Change the settings of the grid.");
+    case cmd::kViewHidden:
+      return CMainFrame::tr("Show or hide the hidden objects.");
+    case cmd::kViewObjectList:
+      return CMainFrame::tr("List the objects of the drawing.");
+    case cmd::kViewPicture:
+      return CMainFrame::tr("Show or hide the picture.");
+
+    // Options
+    case cmd::kOptionsPreferences:
+      return CMainFrame::tr("Change the program's options.");
+    case cmd::kOptionsInitial:
+      return CMainFrame::tr("Set the options to their initial values.");
+    case cmd::kOptionsStandard:
+      return CMainFrame::tr("Set the options to their standard values.");
+    case cmd::kOptionsKeep:
+      return CMainFrame::tr("Save the current options.");
+    case cmd::kOptionsName:
+      return CMainFrame::tr("Enter your name.");
+    case cmd::kOptionsManager:
+      return CMainFrame::tr("Show the manager's settings.");
+
+    // Symbol
+    case cmd::kSymbolLibrary:
+      return CMainFrame::tr("Choose the symbol library.");
+    case cmd::kSymbolSelect:
+      return CMainFrame::tr("Select a symbol from the library.");
+    case cmd::kSymbolRotate:
+      return CMainFrame::tr("Rotate the selected symbol.");
+    case cmd::kSymbolReflect:
+      return CMainFrame::tr("Reflect the selected symbol.");
+    case cmd::kSymbolEnlarge:
+      return CMainFrame::tr("Enlarge the selected symbol.");
+    case cmd::kSymbolStretch:
+      return CMainFrame::tr("Stretch the selected symbol.");
+
+    // Help; the text sizes follow the menu's order, small first.
+    case cmd::kHelpContents:
+      return CMainFrame::tr("Show the contents of the help.");
+    case cmd::kHelpIndex:
+      return CMainFrame::tr("Show the index of the help.");
+    case cmd::kHelpCurrentTool:
+      return CMainFrame::tr("Show the help on the current tool.");
+    case cmd::kHelpSupport:
+      return CMainFrame::tr("Find support for the program.");
+    case cmd::kHelpTextMedium:
+      return CMainFrame::tr("Show the help in small text.");
+    case cmd::kHelpTextMedium + 1:
+      return CMainFrame::tr("Show the help in medium text.");
+    case cmd::kHelpTextMedium + 2:
+      return CMainFrame::tr("Show the help in large text.");
+    case cmd::kHelpTextMedium + 3:
+      return CMainFrame::tr("Show the help in extra large text.");
+    case cmd::kHelpCheckUpdates:
+      return CMainFrame::tr("Check whether a newer version is available.");
+    case cmd::kHelpAbout:
+      return CMainFrame::tr("Show information about the program.");
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Keeps the low 24 bits and replaces the top byte with 0x02, so 0xFF123456 becomes 0x02123456.
@@ -202,7 +327,9 @@
   addToolBar(Qt::TopToolBarArea, m_toolBar);
   statusBar()->setObjectName(QStringLiteral("StatusBar"));
   // Shows program string 0xE001 when it loads with any text, and "Ready" when it comes back empty.
-  statusBar()->showMessage(LoadProgramString(0xE001).isEmpty() ? tr("Ready") : LoadProgramString(0xE001));
+  // It goes through SetStatusText so that it comes back after a status tip like any later message.
+  const QString ready = LoadProgramString(0xE001);
+  SetStatusText(ready.isEmpty() ? tr("Ready") : ready, false);
   AddCommands();
   m_commands.FillToolBar(*m_toolBar,
                          std::initializer_list<int>{cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave, 0,
@@ -255,7 +382,8 @@
   e.text = text;
   e.shortcut = key;
   e.iconName = icon;
-  e.statusTip = statusTip;
+  // A tip given by the caller wins over the command's general description.
+  e.statusTip = statusTip.isEmpty() ? StatusTipOfCommand(id) : statusTip;
   e.checkable = IsCheckableCommand(id);
   e.run = [this, id] {
     if (m_app.GetActiveViewCode() == kViewEditing) m_app.GetViews().RunEditingCommand(id);
@@ -288,6 +416,7 @@
     e.update = std::move(update);
     e.shortcut = key;
     e.iconName = icon;
+    e.statusTip = StatusTipOfCommand(id);
     e.checkable = IsCheckableCommand(id);
     m_commands.Add(std::move(e));
   };
@@ -451,6 +580,8 @@
     QMenu* picture = edit->addMenu(tr("&Picture"));
     m_commands.FillMenu(*picture, std::vector<int>{cmd::kEditPictureInsert, cmd::kEditPictureScale});
     picture->installEventFilter(this);
+    // A submenu's own entry is no command of the table, so its description is set here.
+    picture->menuAction()->setStatusTip(tr("Insert a picture or change its scale."));
   }
   QMenu* view = MakeMenu(tr("&View"), {cmd::kViewToolBar, cmd::kViewStatusBar, 0, cmd::kViewFit, cmd::kViewRedraw,
                                        cmd::kViewZoomIn, cmd::kViewZoomOut, 0, cmd::kViewGrid, cmd::kViewHidden,
@@ -465,6 +596,7 @@
   m_commands.FillMenu(*sizes, std::vector<int>{cmd::kHelpTextMedium, cmd::kHelpTextMedium + 1,
                                                cmd::kHelpTextMedium + 2, cmd::kHelpTextMedium + 3});
   sizes->installEventFilter(this);
+  sizes->menuAction()->setStatusTip(tr("Choose the size of the help's text."));
   m_commands.FillMenu(*help, std::vector<int>{0, cmd::kHelpCheckUpdates, cmd::kHelpAbout});
   // Brings enabled and checked states up to date for the new actions at once.
   m_commands.UpdateActions();
@@ -486,6 +618,8 @@
       // a&&b.zph".
       text.replace(u'&', QStringLiteral("&&"));
       a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
+      // The status bar has room for the whole path, and a tip has no mnemonics to escape.
+      a->setStatusTip(paths[i]);
     }
   }
   if (m_recentSeparator != nullptr) m_recentSeparator->setVisible(!paths.isEmpty());
@@ -519,12 +653,14 @@
 bool CMainFrame::IsToolBarShown() const { return m_toolBar != nullptr && m_toolBar->isVisibleTo(this); }
 
 void CMainFrame::SetStatusText(const QString& text, bool repaint) {
+  // Kept as well as shown: event() puts it back when a status tip goes.
   m_statusText = text;
   statusBar()->showMessage(text);
   // repaint paints the status bar at once instead of waiting for the event loop.
   if (repaint) statusBar()->repaint();
 }
 
+// What the bar shows now: while a menu entry or toolbar button is highlighted, its description.
 QString CMainFrame::GetStatusText() const { return statusBar()->currentMessage(); }
 
 // ---- Fonts ----
@@ -749,8 +885,16 @@
   }
 }
 
-// Passes every event to QMainWindow unchanged.
-bool CMainFrame::event(QEvent* event) { return QMainWindow::event(event); }
+// Passes every event to QMainWindow unchanged, except a status tip without text. Qt sends one when
+// the highlight leaves an entry or reaches one that has no description, and QMainWindow would
+// blank the status bar for it; the program's last message is shown again instead.
+bool CMainFrame::event(QEvent* event) {
+  if (event->type() == QEvent::StatusTip && static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) {
+    statusBar()->showMessage(m_statusText);
+    return true;
+  }
+  return QMainWindow::event(event);
+}
 
 // What the program sees of every key before it is handled: the system key (Alt) lets a held
 // mouse capture go, and the Shift and Ctrl state is followed.
